The media grid bench only measures the first screen of posters. It fills a grid with 300 cards, waits until the visible ones are ready and stops, so it cannot show what scrolling further costs: the creation of later cards, the loading of their posters, and the memory that remains after earlier screens are left.

Please let a run go through several screens, with the number given as an optional third argument after the renderer. Time, memory growth and poster count should cover all the screens shown, for both grids. Without the argument, the bench should measure one screen and print the same lines as today.

`showGrid` assigns 300 items to the grid, then polls the artwork images until every one that intersects the 1920 by 1080 window has status 1, and leaves the loop. The position of the grid is never touched, so only the cards at the top are ever measured. The other cards are in the model, but nothing brings them on screen.

That leaves out much of what a user does with such a page. Moving to a new screen creates new cards, releases old ones and loads posters that have not been seen before. If the cards kept memory after they left the screen, the present figures would not reveal it, because the reading ends before any card has left.

The simplest extension is a number of screens. After the first screen is complete, I set `contentY` to the start of the next one and wait by the same rule, until the requested number has been shown. The timer in `showGrid` keeps running across all of them, and resident memory is read once, on the last screen. The growth then includes whatever the earlier screens left behind, which is the part that is missing today.

I considered an animated scroll, since it is closer to a real gesture. Its duration would be dominated by the animation, though, and equal for both grids, so it would pull the time ratio towards 1 and hide the difference the bench exists to show. A jump followed by a wait keeps the measured time tied to work. I also considered a larger window, but that only makes one big screen and never releases a card.

The waiting loop is needed once per screen, so it moves into a function of its own, `waitForPosters`, which returns how many posters were visible. The conditions inside stay as they are: the intersection with the window, the requirement that at least one image is visible, and the status comparison. The failure message and the listing of each image's status, size and source stay too, because they are just as useful when the seventh screen hangs as when the first one does.

One detail changes with that move. The limit of 120000 ms is currently checked against the timer that measures the whole run. With many screens a shared limit would become tighter the more screens are requested, so `waitForPosters` has its own timer and each screen gets the full 120000 ms. For a single screen the only difference is that the limit starts counting just after the items are assigned instead of just before.

The size of a step matters. A step of 1080 pixels, the window height, would leave rows that straddle two screens, and their posters would be counted twice although they are loaded once. I step by three whole rows instead, using the grid's own `cellHeight` property so that the number is not written down a second time. Three rows are what the window shows, the last of them in part, so each screen consists of cards that no earlier screen contained.

Take `3 opengl 4` as arguments. Today nothing uses the fourth screen count: the grid stays at the top, and with 8 columns and 3 rows the wait covers 24 posters. With the change, and a cell height of 400, `contentY` goes from 0 to 1200, 2400 and 3600, and the count reaches 96. At 1200 the rows that start at 1200, 1600 and 2000 are on screen, while the row that starts at 800 has gone completely.

The range has to be limited, because past the end of the grid there would be no visible image and the wait would run into its time limit. 300 cards at 24 per screen give 12 full screens. The last one starts at 13200 for the same cell height, and the 38 rows are 15200 pixels high, so the window is still filled. An argument of 20 therefore becomes 12, and 0 or text that is not a number becomes 1. This follows the way `rounds` is already raised to at least 1 rather than rejected.

The repeated use of addresses is not a concern. `cardItem` receives the index of the card as well as the round, so later screens should ask for addresses that the first did not, and neither the pictures held in memory nor the disk cache of `ImageNetworkFactory` should answer for them. Both grids get the same number of screens through the `show` lambda, so the comparison between them stays fair.

The direct decode follows without a change of its own, since it is called with `visible`, which now holds the sum over the screens. For 4 screens it decodes 96 pictures instead of 24. Its memory figure needs some care when read: it probably keeps every decoded picture until the end, whereas a grid may let go of those that scrolled away. The ratio that carries the target is the one against the bare grid, and there both sides release cards in the same way.

I keep the existing definition of done, which is that the images report ready, and do not wait for another frame before each jump. The last poster of a screen may therefore be left before it is drawn. The single-screen measurement ends at the same point, and the rule is the same for both grids, so adding a frame wait would only change the meaning of today's numbers.

Output needs one addition, because a result with 96 posters is hard to interpret without the setting that produced it. When more than one screen is shown, the bench prints the number actually used, which also tells a user who asked for 20 that 12 were run. With one screen that line is absent, and the default output keeps its present lines. The usage comment at the top has to explain the third argument and its limit, and since the arguments are positional, the renderer must be named to reach it.

To check the change, I would run the bench without the third argument and confirm that the visible count is still that of one screen. Then I would run it with 2 and with 12 screens and expect 48 and 288 posters for both grids, assuming that a card's artwork stays inside its cell. A value of 20 should give the same counts as 12. Equal counts for the card grid and the bare grid matter most, because unequal ones would mean that the two sides are not doing the same work.

@@ -8,7 +8,11 @@
 // On OpenGL (the default; run under `xvfb-run -a -s "-screen 0 1920x1080x24"`) or with
 // `software`, Qt's software scene graph offscreen.
 //
-//   media_grid_bench [rounds] [opengl|software]     rounds counted after a warm-up round (3)
+//   media_grid_bench [rounds] [opengl|software] [screens]
+//
+//   rounds     counted after a warm-up round (3)
+//   screens    shown one after another, the next as soon as every poster of the last is
+//              ready; time and memory are those of all of them together; at most 12 (1)
 
 #include "BenchRenderer.h"
 #include "core/platform/ProcessMemory.h"
@@ -44,6 +48,12 @@
 constexpr int cardCount = 300;
 constexpr int distinctPosters = 12;
 constexpr QSize cardSize(219, 332);
+// The cells the window shows at once, the last row in part, and how many times the cards
+// fill it.
+constexpr int columnsOnScreen = 8;
+constexpr int rowsOnScreen = 3;
+constexpr int cardsOnScreen = columnsOnScreen * rowsOnScreen;
+constexpr int screensAvailable = cardCount / cardsOnScreen;
 
 // Noisy content, so the JPEG is as large as a real poster's.
 QByteArray makePoster(int seed)
@@ -172,11 +182,47 @@
     }
 )");
 
-// A grid shown in a window of its own; done when every visible card's poster is ready.
+// Runs the event loop until every visible card's poster is ready, and returns how many are
+// visible. Ends the bench when they are not ready in two minutes.
+int waitForPosters(QQuickItem* grid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QList<QQuickItem*> images;
+        collectArtwork(grid, images);
+        int ready = 0;
+        int visible = 0;
+        for (QQuickItem* image : images) {
+            const QRectF area = image->mapRectToScene(QRectF(0, 0, image->width(), image->height()));
+            if (!area.intersects(QRectF(0, 0, 1920, 1080)))
+                continue;
+            ++visible;
+            ready += image->property("status").toInt() == 1 ? 1 : 0;
+        }
+        if (visible > 0 && ready == visible)
+            return visible;
+        if (timer.elapsed() > 120000) {
+            std::fprintf(stderr, "posters did not all show: %d of %d visible ready\n", ready, visible);
+            for (QQuickItem* image : images) {
+                std::fprintf(stderr, "  status %d, %gx%g, %s\n", image->property("status").toInt(),
+                             image->width(), image->height(),
+                             qPrintable(image->property("source").toString()));
+            }
+            std::exit(1);
+        }
+    }
+}
+
+// A grid shown in a window of its own and moved through `screens` screens; done when every
+// visible card's poster on the last one is ready. The growth is read there, so it includes
+// what the screens before it left behind.
 // Each run has an engine of its own: the image loader's thread keeps the network manager it
 // made first for the engine's whole life, so a network factory (and its disk cache) cannot
 // be swapped under a running engine.
-Figures showGrid(const QByteArray& qml, int port, int round, const QString& cacheFolder, int* visibleCount)
+Figures showGrid(const QByteArray& qml, int port, int round, int screens, const QString& cacheFolder,
+                 int* visibleCount)
 {
     ImageNetworkFactory network(cacheFolder);
     QQmlEngine engine;
@@ -212,32 +258,12 @@
     QElapsedTimer timer;
     timer.start();
     grid->setProperty("items", items);
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QList<QQuickItem*> images;
-        collectArtwork(grid.get(), images);
-        int ready = 0;
-        int visible = 0;
-        for (QQuickItem* image : images) {
-            const QRectF area = image->mapRectToScene(QRectF(0, 0, image->width(), image->height()));
-            if (!area.intersects(QRectF(0, 0, 1920, 1080)))
-                continue;
-            ++visible;
-            ready += image->property("status").toInt() == 1 ? 1 : 0;
-        }
-        if (visible > 0 && ready == visible) {
-            *visibleCount = visible;
-            break;
-        }
-        if (timer.elapsed() > 120000) {
-            std::fprintf(stderr, "posters did not all show: %d of %d visible ready\n", ready, visible);
-            for (QQuickItem* image : images) {
-                std::fprintf(stderr, "  status %d, %gx%g, %s\n", image->property("status").toInt(),
-                             image->width(), image->height(),
-                             qPrintable(image->property("source").toString()));
-            }
-            std::exit(1);
-        }
+    *visibleCount = waitForPosters(grid.get());
+    // A step is a whole number of rows, so every screen holds cards that none before it showed.
+    const qreal step = grid->property("cellHeight").toReal() * rowsOnScreen;
+    for (int screen = 1; screen < screens; ++screen) {
+        grid->setProperty("contentY", screen * step);
+        *visibleCount += waitForPosters(grid.get());
     }
     const double milliseconds = timer.nsecsElapsed() / 1e6;
     // Both sides return freed heap before the reading: what is counted is memory still in use
@@ -256,6 +282,9 @@
         return 1;
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int screens = argc > 3 ? std::clamp(atoi(argv[3]), 1, screensAvailable) : 1;
+    if (screens > 1)
+        std::printf("screens: %d, one after another, %d cards each\n", screens, cardsOnScreen);
 
     std::vector<QByteArray> posters;
     for (int i = 0; i < distinctPosters; ++i)
@@ -283,8 +312,9 @@
         // Each grid a cold disk cache and addresses of its own; which goes first alternates.
         const auto show = [&](const QByteArray& qml, int run, int* visible) {
             QTemporaryDir cache;
-            return showGrid(qml, port, run, cache.filePath(QStringLiteral("images")), visible);
+            return showGrid(qml, port, run, screens, cache.filePath(QStringLiteral("images")), visible);
         };
+        // Both counts are sums over the screens shown.
         int visible = 0;
         int bareVisible = 0;
         Figures grid;
